The serializer tests compare decoded save data but hardly look at the raw file. `SaveFileRead::bytes` exists so that a save with an unreadable text in it can be preserved, yet these tests would pass if it came back empty. The encoding test would also pass if another format were written and read back consistently. Please have the tests cover the bytes returned by a successful or missing-file read, the binary form for each encoding choice, the backup's exact content, and an existing file after a refused write. Include a record with its main fields filled in.

`SaveFileRead` carries two views of a save: the decoded `data` and the raw `bytes`. The comment on `bytes` says that the file is kept as read, so that nothing is lost when a save object in it turns out unreadable. `GlobalSave::KeepSourceFile` takes such bytes for that purpose. The checks here compare `data` and `outcome`, and leave `bytes` alone. If a read returned an empty `bytes`, the existing comparisons would still hold, and the loss would show only when somebody needed the old file.

The encoding test has a related gap. For each `TypeCase` it writes through `SerializeToPDP`, reads through `DeserializeFromPDP` with the same type, and compares the result with `OneContainer()`. That proves the two directions agree with each other. It does not prove that what lies on disk is the binary form, which is what the test name promises.

Take the row for `SerializeType::Xml` as an example. Suppose both directions really used some other format and still logged the warning. The decoded record would equal `OneContainer()`, the message would be counted twice, and the present checks would pass. With a reference file called `plain`, written by `BinarySerializeToPath`, the content of `slot` would differ from the reference and the row would fail.

I take that reference before the loop, once, because the record is the same in every row. Each row then compares both the file on disk and `read.bytes` with it. The loop passes `"key"` as the secure key while the reference is written without one. That is safe because the serializer's interface says the key is accepted and not used, so the same comparison also pins that promise.

I prefer a reference made by the binary writer to a block of expected bytes typed into the test. Literal bytes would restate the whole file format here, and a reader could not tell which byte matters. Comparing two files made by the same writer asks precisely the question this test is about: does every choice end in the same form?

The other gap is the record itself. `OneContainer()` fills `containers` and `saveObjects` and leaves the remaining fields at their defaults. A field that was dropped on the way through the file would come back as its default and still compare equal. I therefore want a second record, `FullRecord()`, in which the nine fields of `GlobalSaveData` hold something other than their defaults.

Its values have to form a valid graph. The containers are listed in the order in which `saveObjects` refers to them, and the list refers to the same two. The list has four slots with `size` 2, so the two slots after the used ones are empty, as in a growable list with spare capacity. The float values are all different, so exchanging `gameTime`, `lastFlushTime` and `time` would be noticed. They are also exactly representable, although equality is by bit pattern in any case.

With that record, one test can tie the two views together. It writes the record, reads it, and expects `data` to equal `FullRecord()` and `bytes` to equal the file. Then it writes `read.bytes` to a second file and reads that one, because a preserved copy is useful only if it opens again. Finally it encodes `read.data` afresh and expects the same file content, which follows from the data model's aim that reading and writing change nothing.

The case that gives `bytes` its purpose deserves a test of its own. I store the text `{"CurrentLevelID":oops}` in the container. The serializer handles stored texts as strings, and parsing them belongs to the save object's request, so the outcome should be `Read`. The text must then be found in `read.bytes`. After `slot` is overwritten with `OneContainer()`, the file no longer contains `oops`, while the bytes from the earlier read still do.

For a missing file, the present checks look at `quiet.data` but not at `loud.data`, although the comment above them says that the flag changes only the log. I add the comparison of `loud.data` with `GlobalSaveData{}`, and I expect empty `bytes` from both reads, since there is no file to take them from. I make no similar claim for an unreadable file. The comment on `bytes` speaks only about a successful read, and a test should not settle that question by accident.

The backup test currently decodes `slot` and `slot.bak` and compares them with `second` and `first`. `first` has `levelId` 0 and `second` has 2, so a mix-up is caught already. What is not caught is a backup that was encoded again instead of being the previous file. I read the bytes of `slot` after the first write, and after the second write I expect `slot.bak` to hold those bytes. A read of the backup must return them as well, which shows that `bytes` belongs to the path that was asked for.

The refusal test uses a record whose `saveObjects` holds index 3 with a single container, and checks that no file appears. It starts from an empty place, so it says nothing about a save that already exists, which is the situation in which a player has something to lose. I extend it by writing a valid record to `slot`, keeping its bytes, and attempting the bad record again with `Backup::KeepPrevious`. The content of `slot` must be unchanged and there must be no `slot.bak`.

That last expectation rests on the record being encoded before any file is touched. `writeAtomic` takes finished content, so there is probably no other order in which the serializer could work. The check is worth having regardless: if a refused write moved the good file to the backup name first, the player would start the next run without a save.

The file helpers `readBytes` and `writeBytes` from the test rig are sufficient, so no new helper for disk access is needed. I leave the existing checks as they are and put the new ones beside them, because the decoded comparison gives a clearer failure than two long binary strings. Nothing in the serializer has to change, since these are promises it already makes.

@@ -21,6 +21,28 @@
     GlobalSaveData data;
     data.containers.push_back({1594891052, std::string(R"({"CurrentLevelID":5})"), true, {}});
     data.saveObjects = std::vector<std::size_t>{0};
+    return data;
+}
+
+// A record in which no field of GlobalSaveData keeps its default, so that a field lost on the way
+// through a file shows in a comparison. The three times differ, so that a swap shows as well.
+GlobalSaveData FullRecord() {
+    GlobalSaveData data;
+    data.buildId = "1.4.2";
+    data.levelId = 12;
+    data.containers.push_back({1594891052, std::string(R"({"CurrentLevelID":5})"), true, {}});
+    data.containers.push_back({-77, std::string(R"({"amount":250})"), false, {}});
+    data.saveObjects = std::vector<std::size_t>{0, 1};
+    // Four slots, of which the first two are in use and the others are empty.
+    SaveObjectListData list;
+    list.items = {0, 1, {}, {}};
+    list.size = 2;
+    list.version = 2;
+    data.saveObjectsList = list;
+    data.gameTime = 93.5f;
+    data.lastExitTime = SaveDateTime::fromParts(638'400'000'000'000'000u, SaveTimeKind::Utc);
+    data.lastFlushTime = 90.25f;
+    data.time = 96.75f;
     return data;
 }
 
@@ -48,6 +70,41 @@
     EXPECT_TRUE(Serializer::DeleteFileAtPDP("slot").ok()) << "a missing file is no error";
 }
 
+TEST_F(SerializerTest, AReadGivesTheWholeRecordAndTheFileAsItWas) {
+    ASSERT_TRUE(Serializer::BinarySerializeToPath(FullRecord(), file("slot")).ok());
+    const std::string onDisk = readBytes(file("slot"));
+    SaveFileRead read = Serializer::BinaryDeserializeFromPath(file("slot"), true);
+    ASSERT_EQ(read.outcome, SaveFileRead::Outcome::Read) << read.error;
+    EXPECT_EQ(read.data, FullRecord());
+    EXPECT_EQ(read.bytes, onDisk);
+
+    // The bytes alone are enough to bring the save back.
+    writeBytes(file("copy"), read.bytes);
+    SaveFileRead copy = Serializer::BinaryDeserializeFromPath(file("copy"), true);
+    ASSERT_EQ(copy.outcome, SaveFileRead::Outcome::Read) << copy.error;
+    EXPECT_EQ(copy.data, FullRecord());
+
+    // Encoding what was read gives the same file again.
+    ASSERT_TRUE(Serializer::BinarySerializeToPath(read.data, file("again")).ok());
+    EXPECT_EQ(readBytes(file("again")), onDisk);
+}
+
+TEST_F(SerializerTest, AStoredTextThatIsNotJsonStaysInTheBytes) {
+    // The stored texts are plain strings to the serializer, so this file still counts as read.
+    // The bytes are what is left of the text once a later write has replaced the file.
+    const std::string text = R"({"CurrentLevelID":oops})";
+    GlobalSaveData data = OneContainer();
+    data.containers[0].json = text;
+    ASSERT_TRUE(Serializer::BinarySerializeToPath(data, file("slot")).ok());
+    SaveFileRead read = Serializer::BinaryDeserializeFromPath(file("slot"), true);
+    ASSERT_EQ(read.outcome, SaveFileRead::Outcome::Read) << read.error;
+    EXPECT_EQ(read.data, data);
+
+    ASSERT_TRUE(Serializer::BinarySerializeToPath(OneContainer(), file("slot")).ok());
+    EXPECT_EQ(readBytes(file("slot")).find(text), std::string::npos);
+    EXPECT_NE(read.bytes.find(text), std::string::npos);
+}
+
 // One encoding choice and the log line it must cause. When message is null the level is not looked
 // at, as in the Binary row.
 struct TypeCase {
@@ -66,6 +123,10 @@
         {static_cast<Serializer::SerializeType>(7), LogLevel::Error,
          "Serialization type is not found."},
     };
+    // Reading back with the same type shows only that both directions agree. This file, written by
+    // the binary writer itself, shows which form they agree on.
+    ASSERT_TRUE(Serializer::BinarySerializeToPath(OneContainer(), file("plain")).ok());
+    const std::string binary = readBytes(file("plain"));
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // The capture is shared by all passes, so without this the Binary pass alone would be sure
@@ -75,6 +136,8 @@
         SaveFileRead read = Serializer::DeserializeFromPDP("slot", c.type, "key", false);
         ASSERT_EQ(read.outcome, SaveFileRead::Outcome::Read) << read.error;
         EXPECT_EQ(read.data, OneContainer());
+        EXPECT_EQ(readBytes(file("slot")), binary);
+        EXPECT_EQ(read.bytes, binary);
         if (c.message) {
             EXPECT_EQ(log.count(c.message), 2);  // once for the write, once for the read
             EXPECT_TRUE(log.contains(c.level, c.message));
@@ -93,6 +156,10 @@
 
     SaveFileRead loud = Serializer::BinaryDeserializeFromPath(file("none"), true);
     EXPECT_EQ(loud.outcome, SaveFileRead::Outcome::Missing);
+    EXPECT_EQ(loud.data, GlobalSaveData{});
+    // There was no file to take bytes from.
+    EXPECT_TRUE(quiet.bytes.empty());
+    EXPECT_TRUE(loud.bytes.empty());
     EXPECT_TRUE(log.contains(LogLevel::Warning,
                              "File at path : \"" + file("none").string() + "\" does not exist."));
 }
@@ -139,11 +206,18 @@
     // would show.
     second.levelId = 2;
     ASSERT_TRUE(Serializer::BinarySerializeToPath(first, file("slot")).ok());
+    const std::string firstBytes = readBytes(file("slot"));
     ASSERT_TRUE(Serializer::BinarySerializeToPath(second, file("slot"),
                                                   gridlock::Files::Backup::KeepPrevious)
                     .ok());
     EXPECT_EQ(savedData(file("slot")), second);
     EXPECT_EQ(savedData(file("slot.bak")), first);
+
+    // The backup is the previous file itself, and a read of it returns that file's bytes.
+    EXPECT_EQ(readBytes(file("slot.bak")), firstBytes);
+    SaveFileRead backup = Serializer::BinaryDeserializeFromPath(file("slot.bak"), true);
+    ASSERT_EQ(backup.outcome, SaveFileRead::Outcome::Read) << backup.error;
+    EXPECT_EQ(backup.bytes, firstBytes);
 }
 
 TEST_F(SerializerTest, AnUnwritableRecordIsRefusedWithTheReason) {
@@ -156,6 +230,16 @@
         << written.error();
     // The refusal must also leave no empty or partial file behind.
     EXPECT_FALSE(fs::exists(file("slot")));
+
+    // With an earlier save in place, the refusal leaves that file byte for byte as it was, and
+    // does not turn it into a backup either.
+    ASSERT_TRUE(Serializer::BinarySerializeToPath(OneContainer(), file("slot")).ok());
+    const std::string before = readBytes(file("slot"));
+    written = Serializer::BinarySerializeToPath(bad, file("slot"),
+                                                gridlock::Files::Backup::KeepPrevious);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(readBytes(file("slot")), before);
+    EXPECT_FALSE(fs::exists(file("slot.bak")));
 }
 
 }  // namespace
